"Play Story" at the end of a battle has no answer for missing managers. Without a GameManager to load the main scene, the splash curtain stays down over the result and the player is shut in. It should lift, leaving the battle usable, and no rating should be asked for. Likewise, without a UIManager to show the rating popup, the player's one rating request should not be used up.

The way home runs in goHome, which probably executes as the splash curtain's callback, once the screen is covered. Today it calls CheckRate first, then looks up the GameManager and returns silently when there is none. That early return is the problem. UIManager::ShowSplash(true, ...) leaves the curtain up until someone calls ShowSplash(false, ...), and the bare return does not do that. The curtain's canvas is drawn above the other screens, so the result panel stays hidden. Its buttons most likely refuse taps as well while the curtain is active.

CheckRate has a related weakness. It stores Configs::KEY_IS_RATED and only then asks for the UIManager. If there is none, ShowRateView is never called, yet the key says that the player was already asked. The comment there says that the key is stored when the popup is requested, and in this case nothing is requested. Calling CheckRate before the manager lookup in goHome adds a similar flaw: the rating popup can open, and the key can be spent, on a trip home that does not happen.

I look up the GameManager first in goHome. When it is missing, I log a warning, lift the curtain through ShowSplash(false, nullptr) and return, so the player is back at the battle. CheckRate then runs only when a scene load really follows, and still before LoadScene, because the controller goes with the scene. I could test for the manager before the curtain is raised, but goHome may run after a fade, and the manager has to exist at that later moment. The test therefore belongs inside goHome. In CheckRate I fetch the UIManager before storing the key and return if it is null. Storing the key only after a rating is given would change the rule that a player who dismisses the popup is not asked again, so I keep the key at the moment of the request.

Take a tap with a UIManager present, no GameManager, the rating switch on and the key unset. Under the present lines the key becomes set, ShowRateView is called and the curtain stays up. Under the new lines the key stays unset, no popup is requested and the curtain is removed. Now take a GameManager without a UIManager. Today the key is stored although no popup appears; afterwards it stays unset and the main scene still loads. With both managers present, the order remains rating check, then scene load.

If both managers are missing, goHome only logs and returns, since there is no curtain to lift. The interstitial is still requested at the tap, before goHome is built, and I leave that alone. Tests should pin down that IsCurtainActive is false after a failed trip home, that KEY_IS_RATED is unset in both missing-manager cases, and that it is set when both managers exist and the remote switch is on.

@@ -130,11 +130,18 @@
   RequestInterstitial(BATTLE_END_PLACEMENT);
   const engine::Handle<BattleController> self(this);
   auto goHome = [self] {
-    // CheckRate belongs to this controller, so it runs before the scene is replaced. If the
-    // controller is already gone, only the rating is skipped and the scene still loads.
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+      // Nothing can load the main scene, so the player stays in the battle. The curtain has to be
+      // lifted here: left up, it would hide the result panel and block its buttons for good.
+      spdlog::warn("===> Play story: no GameManager, staying in the battle");
+      if (UIManager* shown = UIManager::Instance()) shown->ShowSplash(false, nullptr);
+      return;
+    }
+    // CheckRate belongs to this controller, so it runs before the scene is replaced, and only once
+    // it is certain that a scene load follows. If the controller is already gone, only the rating
+    // is skipped and the scene still loads.
     if (BattleController* controller = self.get()) controller->CheckRate();
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
     // This callback captures nothing and asks for the managers anew, so it does not depend on the
     // battle's objects, which leave with the scene.
     manager->LoadScene(Configs::SCENE_INDEX::MAIN, [] {
@@ -176,10 +183,14 @@
 void BattleController::CheckRate() {
   if (!VM_Data::GetBoolData(remote::RATING_POPUP)) return;
   if (UserData::CheckUniqueKey(Configs::KEY_IS_RATED)) return;
+  // Without a UIManager no popup can be requested. The key stays unset, so that the player can
+  // still be asked on a later way home.
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
   // The key is stored when the popup is requested, not when a rating is given, so a player who
   // closes it is not asked again here.
   UserData::SetUniqueKey(Configs::KEY_IS_RATED);
-  if (UIManager* ui = UIManager::Instance()) ui->ShowRateView();
+  ui->ShowRateView();
 }
 
 // Hiding is skipped along with showing when the rectangle is not used in game, so callers need not
